The material benchmark measures `Material::SetPass` only with nothing changed since the last call. A renderer drawing a scene moves between materials, shaders and passes, and scripts write values between draws, so the benchmark says nothing about what those calls cost.

Please also measure `SetPass` when the material's values, the shader, the pass, or a float written just before the call differ from one call to the next. Report each as a ratio to otherwise similar calls in which nothing changes, with no goal set. The existing figures should keep their names, goals and workloads. As now, a filtered run that leaves out a benchmark reports no figures.

The opening comment states the scope exactly: `Material::SetPass` is timed with nothing changed since the last call, and compared with the pass's own `ApplyPass` and with the resolved device calls. Those ratios show how thin the layer above the pass is, but they describe the best case. Whatever `SetPass` does when the sheet, the shader or the pass differs from last time never shows in a figure, so a regression there would go unnoticed.

Four kinds of change between calls matter to a renderer. The next material can share the shader but carry other values, it can have another shader, the same material can move on to its next pass, or a script can write a value just before the draw. I want one benchmark for each, because a single mixed loop would give a number that nobody can trace back to a cause.

Each new benchmark needs something to be compared with. The existing `BM_MaterialSetPass` is tempting, but it times one call per iteration on `gMaterial`, whose sheet also holds the twelve block floats once `gBlock` is applied to it. A loop over several materials has its own loop cost and smaller sheets. So I add `BM_RoundUnchanged`, which walks the same kind of list, except that each of the `kRoundCalls` entries is the same material. Every round makes 16 calls, and the ratio of two round times is therefore also the ratio per call: a round taking twice as long as the unchanged one gives 2, with no scaling factor to get wrong.

The resolved device calls would be another possible baseline, but that helper takes the whole benchmark state and one pass, so it runs its own loop over that pass. It does not fit a sequence of different passes without changing the helper. The unchanged round answers the question that matters here, namely what a change adds.

For the changing values, `RunMaterials::Add` gives every material of a run its own colour and cutoff, derived from its position. The first gets a cutoff of 1/17, about 0.059, and the sixteenth gets 16/17, about 0.941, so neighbouring calls never carry equal values, and neither do the last call of a round and the first call of the next. I write these through the runtime sheet with `SetVector4` and `SetFloat`. That sheet is what supplies the material's values for drawing, and a colour is stored there as a vector.

For the changing shader, a different name alone would not be enough, because the render state should differ as well. `RoundShaderText` therefore picks the state from the index. Index 0 blends and tests alpha, index 1 only tests alpha, index 2 only blends, and index 3 does neither. Blending flips on every step, and since index 15 is odd and index 0 is even, it flips at the wrap-around too. I keep to state commands that this benchmark's shaders already use, and I leave textures out, so that the figure does not depend on whether a default texture can be found in a bare benchmark process.

Each of those shaders has a second, additive pass, which lets one of them serve the changing-pass case. `BM_RoundNewPass` calls `SetPass(call % 2)` on a single material, so passes 0 and 1 alternate through the round. Its pass contents are not identical to those of the unchanged round's shader, so this ratio is an indication of the cost of moving between passes and not a pure difference. For the same reason I would not attach a limit to it.

For the written float, `BM_RoundNewFloat` calls `Material::SetFloat` on the cutoff before each `SetPass`. Call 0 writes 0, call 1 writes 0.0625 and call 15 writes 0.9375, so the value differs from the previous one every time, including from the end of one round to the start of the next. The figure includes the cost of the write itself. That is intended, since a script pays for both, and the figure's name says that a float is written before each call.

The lifetime of the new objects needs care. `LiveShaderCount` adds the shaders that are alive beside the loaded ones, and `ReloadAllShaders` parses whatever exists. If I kept sixteen more shaders in globals, the count would follow, but the reload benchmark would be parsing a different mix of texts and its figure would shift. So `RunMaterials` owns what one run makes and destroys it when the benchmark function returns, outside the timed loop.

Destruction has an ordering problem of its own. After a round, the material applied last is one of those about to be destroyed, and its sheet is probably still the active one. The destructor therefore applies `gMaterial`'s pass first, so that the long-lived material is the last one set. It then destroys the materials, and the shaders after them, so that no material outlives its shader. The class is not copyable, because a copy would destroy the same objects twice.

A shader text that fails to parse would be a quiet way to get a wrong figure: the shader would hold the shared error shader, and the round would time sixteen materials with the same error passes. `SetScriptText` returns whether the text gave something other than the error shader, so `Start` tries each round text once, destroys the trial shader, and stops with a message on stderr if one fails. I prefer this to `SkipWithError` inside the benchmark, because the reporter ignores failed runs, and the program would then end as if it had been filtered.

In the main function, the new names join `required`, so the ratios are computed only when all their times exist and `unchangedRound` cannot be zero through a missing run. The consequence is that a filter selecting just the seven older benchmarks no longer produces figures. That is the same rule as today, applied to a longer list, and it keeps a recorded file from holding a partial set.

I use processor time for the new ratios, as the neighbouring ratios do, and mark all four figures as "reported". I have no measurement that would justify a limit, and an invented one would either fail at once or never fail. The new rows go after the existing ones, whose names and goals stay as they are.

No separate test seems needed, but a complete run should be checked for two things: nine figure rows, and a reload figure that still counts only the long-lived shaders beside the 200 loaded ones. On the null device the ratios cover the engine's side of a change and not a driver's, which is already the scope of this benchmark, and the new figure names say so.

@@ -1,6 +1,8 @@
 // Materials on the null device: Material::SetPass with nothing changed since the last
 // call against the pass's own ApplyPass and against the device calls that pass makes with
-// its values resolved beforehand; a property block of twelve floats applied to a material
+// its values resolved beforehand; rounds of SetPass calls between which the values, the
+// shader, the pass or a written float change against a round in which nothing does; a
+// property block of twelve floats applied to a material
 // against twelve direct PropertySheet::SetFloat calls; and shaders made from text and
 // parsed again by ReloadAllShaders, in shaders per second. Prints the figures; with
 // --record also writes them to MaterialBenchmark.csv beside this file.
@@ -32,11 +34,15 @@
 {
 constexpr int kBlockFloats = 12;
 constexpr int kLoadedShaders = 200;
+// SetPass calls in one iteration of every BM_Round benchmark.
+constexpr int kRoundCalls = 16;
 
 Material* gMaterial = nullptr;
 Shader* gShader = nullptr;
 MaterialPropertyBlock gBlock;
 int gFloatIDs[kBlockFloats];
+int gColorID = -1;
+int gCutoffID = -1;
 
 // A lit, blended, alpha-tested pass whose values come from the material.
 constexpr const char* kShaderText = R"(Shader "Bench/Material" {
@@ -72,6 +78,23 @@
 
 std::vector<std::string> gLoadedShaderTexts;
 
+// An untextured two-pass shader whose first pass takes its render state from the index:
+// blending changes with every index, the alpha test with every second one.
+std::string RoundShaderText(int index)
+{
+    const std::string blend = index % 2 == 0 ? "Blend SrcAlpha OneMinusSrcAlpha ZWrite Off " : "";
+    const std::string alphaTest = index % 4 < 2 ? "AlphaTest Greater [_Cutoff] " : "";
+    return "Shader \"Bench/Round" + std::to_string(index) + R"text(" {
+    Properties { _Color ("Color", Color) = (1, 1, 1, 1) _Cutoff ("Cutoff", Float) = 0.5 }
+    SubShader {
+        Pass { Lighting On )text" + blend + alphaTest + R"text(Color [_Color] }
+        Pass { Blend One One ZWrite Off Color [_Color] }
+    }
+    Fallback Off })text";
+}
+
+std::vector<std::string> gRoundShaderTexts;
+
 // Taken at each benchmark's start: reloading the shaders replaces the parsed passes.
 Pass& BenchmarkPass()
 {
@@ -84,6 +107,58 @@
     shader->SetScriptText(text);
     return shader;
 }
+
+// Whether the text gives a shader of its own rather than the error shader.
+bool ShaderTextParses(const std::string& text)
+{
+    auto* shader = static_cast<Shader*>(CreateObjectOfClass(Shader::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    const bool parsed = shader->SetScriptText(text);
+    DestroySingleObject(shader);
+    return parsed;
+}
+
+// The materials and shaders made for one benchmark run. They go with the run, so that
+// ReloadAllShaders finds the same shaders alive whichever benchmarks ran before it.
+class RunMaterials
+{
+public:
+    RunMaterials() = default;
+    RunMaterials(const RunMaterials&) = delete;
+    RunMaterials& operator=(const RunMaterials&) = delete;
+
+    ~RunMaterials()
+    {
+        // The material that stays becomes the one applied last before these go.
+        gMaterial->SetPass(0);
+        for (Material* material : m_Materials)
+            DestroySingleObject(material);
+        for (Shader* shader : m_Shaders)
+            DestroySingleObject(shader);
+    }
+
+    // A material of the shader, with a colour and a cutoff no other one of the run has.
+    Material* Add(Shader* shader)
+    {
+        Material* material = Material::CreateWithShader(shader, 0);
+        const float value = static_cast<float>(m_Materials.size() + 1) / static_cast<float>(kRoundCalls + 1);
+        PropertySheet& sheet = material->GetProperties();
+        sheet.SetVector4(gColorID, value, 1.0f - value, 0.25f, 1.0f);
+        sheet.SetFloat(gCutoffID, value);
+        m_Materials.push_back(material);
+        return material;
+    }
+
+    // The same of a new shader made from the text.
+    Material* AddWithShader(const std::string& text)
+    {
+        m_Shaders.push_back(MakeShader(text));
+        return Add(m_Shaders.back());
+    }
+
+private:
+    std::vector<Material*> m_Materials;
+    std::vector<Shader*> m_Shaders;
+};
 
 bool Start()
 {
@@ -98,6 +173,8 @@
         return false;
     }
     gMaterial = Material::CreateWithShader(gShader, 0);
+    gColorID = FastPropertyName("_Color").GetIndex();
+    gCutoffID = FastPropertyName("_Cutoff").GetIndex();
     for (int i = 0; i < kBlockFloats; ++i)
     {
         gFloatIDs[i] = FastPropertyName(("_BlockFloat" + std::to_string(i)).c_str()).GetIndex();
@@ -106,6 +183,15 @@
     gBlock.Apply(*gMaterial);
     for (int i = 0; i < kLoadedShaders; ++i)
         gLoadedShaderTexts.push_back(LoadedShaderText(i));
+    for (int i = 0; i < kRoundCalls; ++i)
+    {
+        gRoundShaderTexts.push_back(RoundShaderText(i));
+        if (!ShaderTextParses(gRoundShaderTexts.back()))
+        {
+            std::fprintf(stderr, "shader %d of the SetPass rounds does not parse\n", i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,6 +219,70 @@
     RunResolvedPassDeviceCalls(state, GetGfxDevice(), BenchmarkPass());
 }
 BENCHMARK(BM_DeviceCallsResolved)->Repetitions(5);
+
+// One iteration applies pass 0 of each material in turn.
+void RunSetPassRounds(benchmark::State& state, const std::vector<Material*>& round)
+{
+    for (auto _ : state)
+        for (Material* material : round)
+            benchmark::DoNotOptimize(material->SetPass(0));
+}
+
+// What the other rounds are set against: the same material in every call.
+void BM_RoundUnchanged(benchmark::State& state)
+{
+    RunMaterials made;
+    const std::vector<Material*> round(kRoundCalls, made.Add(gShader));
+    RunSetPassRounds(state, round);
+}
+BENCHMARK(BM_RoundUnchanged)->Repetitions(5);
+
+// One shader, another material with values of its own in every call.
+void BM_RoundNewValues(benchmark::State& state)
+{
+    RunMaterials made;
+    std::vector<Material*> round;
+    for (int i = 0; i < kRoundCalls; ++i)
+        round.push_back(made.Add(gShader));
+    RunSetPassRounds(state, round);
+}
+BENCHMARK(BM_RoundNewValues)->Repetitions(5);
+
+// Another material with a shader of its own in every call.
+void BM_RoundNewShader(benchmark::State& state)
+{
+    RunMaterials made;
+    std::vector<Material*> round;
+    for (const std::string& text : gRoundShaderTexts)
+        round.push_back(made.AddWithShader(text));
+    RunSetPassRounds(state, round);
+}
+BENCHMARK(BM_RoundNewShader)->Repetitions(5);
+
+// One material, its two passes by turns.
+void BM_RoundNewPass(benchmark::State& state)
+{
+    RunMaterials made;
+    Material* material = made.AddWithShader(gRoundShaderTexts.front());
+    for (auto _ : state)
+        for (int call = 0; call < kRoundCalls; ++call)
+            benchmark::DoNotOptimize(material->SetPass(call % 2));
+}
+BENCHMARK(BM_RoundNewPass)->Repetitions(5);
+
+// One material, its cutoff written before every call as a script does; the write counts.
+void BM_RoundNewFloat(benchmark::State& state)
+{
+    RunMaterials made;
+    Material* material = made.Add(gShader);
+    for (auto _ : state)
+        for (int call = 0; call < kRoundCalls; ++call)
+        {
+            material->SetFloat(gCutoffID, static_cast<float>(call) / static_cast<float>(kRoundCalls));
+            benchmark::DoNotOptimize(material->SetPass(0));
+        }
+}
+BENCHMARK(BM_RoundNewFloat)->Repetitions(5);
 
 void BM_BlockApply(benchmark::State& state)
 {
@@ -213,7 +363,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const char* required[] = {"BM_MaterialSetPass", "BM_PassApplyPass", "BM_DeviceCallsResolved", "BM_BlockApply",
-                              "BM_TwelveSetFloat",  "BM_LoadShaders",   "BM_ReloadAllShaders"};
+                              "BM_TwelveSetFloat",  "BM_LoadShaders",   "BM_ReloadAllShaders",    "BM_RoundUnchanged",
+                              "BM_RoundNewValues",  "BM_RoundNewPass",  "BM_RoundNewShader",      "BM_RoundNewFloat"};
     for (const char* name : required)
         if (reporter.Milliseconds(name) <= 0.0)
             return 0; // a filtered run reports nothing
@@ -225,6 +376,13 @@
     const double deviceCalls = setPass / reporter.ProcessorMilliseconds("BM_DeviceCallsResolved");
     const double block =
         reporter.ProcessorMilliseconds("BM_BlockApply") / reporter.ProcessorMilliseconds("BM_TwelveSetFloat");
+    // Every round makes the same number of calls, so the times of two rounds compare
+    // directly.
+    const double unchangedRound = reporter.ProcessorMilliseconds("BM_RoundUnchanged");
+    const double newValues = reporter.ProcessorMilliseconds("BM_RoundNewValues") / unchangedRound;
+    const double newShader = reporter.ProcessorMilliseconds("BM_RoundNewShader") / unchangedRound;
+    const double newPass = reporter.ProcessorMilliseconds("BM_RoundNewPass") / unchangedRound;
+    const double newFloat = reporter.ProcessorMilliseconds("BM_RoundNewFloat") / unchangedRound;
     // Microseconds per iteration; the reload parses the loaded shaders and those alive
     // beside them.
     const double loadedPerSecond = kLoadedShaders / (reporter.ProcessorMilliseconds("BM_LoadShaders") * 1e-6);
@@ -236,6 +394,10 @@
         {"12-float block Apply / twelve PropertySheet::SetFloat", block, "<= 1.2", block <= 1.2},
         {"200 shaders made from text and parsed, shaders per second", loadedPerSecond, "reported", true},
         {"ReloadAllShaders, shaders per second", reloadedPerSecond, "reported", true},
+        {"SetPass with other values each call / unchanged (null device)", newValues, "reported", true},
+        {"SetPass with another shader each call / unchanged (null device)", newShader, "reported", true},
+        {"SetPass with the other pass each call / unchanged (null device)", newPass, "reported", true},
+        {"SetFloat and SetPass each call / SetPass unchanged (null device)", newFloat, "reported", true},
     };
     std::fprintf(figureFile.File(), "figure,value,goal,met\n");
     for (const Figure& f : figures)
